The stored-payload test for operations cannot tell an absent `series_id` from one stored as null, because it folds both into the same empty value before comparing. It also does not check `reservation_id`, whether a null `recurrence` is seen as present, or which members end up in `kept`. A payload could be read into the wrong place and still pass. Please make the test pin these for every payload shape it covers, include nulls in members that have no null form, and cover the text written for a payload filled in directly.

The last assertion of the stored-payload loop compares `p.series_id.value_or(std::nullopt)` with an expectation typed `std::optional<std::string>`. The comment above it says openly that this folds an absent member and a stored null into one empty value. `OperationPayload` deliberately declares `series_id` and `recurrence` as nested optionals so that the two states stay apart. The test therefore discards the one piece of information the nested type exists to carry.

The requirement that the bytes survive a read and a write does not close this hole. If the reader stopped recognising a null `series_id` and left it among the unread members in `kept`, the writer would probably still put it back, and the text would match. The folded comparison would see an empty value and pass too. Code that looks at `series_id` directly would then see an absent member where the record holds a null, and nothing here would fail.

A concrete pair shows the difference. For a payload containing `"series_id":null`, a correct read gives an engaged outer optional with an empty inner one, while for `{"meeting_id":"m1"}` the outer optional is empty. Under the present assertion both become `std::nullopt` and match an expectation of `std::nullopt`. When the nested values are compared directly, the first matches only an expectation that is itself engaged and empty inside, and the second only an empty outer optional.

So I give the `series_id` field of `Case` the payload's own type and compare without `value_or`. The existing initializers keep their meaning. A plain `std::nullopt` selects the constructor that leaves the outer optional empty, which is right for the shapes without the member, and `"s1"` still converts to a text. Only the null state needs its own spelling, so I add a local `null_series`, an empty `std::optional<std::string>`, which the outer optional wraps as a present value.

I considered a separate boolean saying whether `series_id` is present, next to the folded comparison. That needs two fields to describe one value and allows contradictory combinations, such as absent with a text. Using the payload's type makes the table say exactly what the struct holds, and the assertion gets shorter.

For `recurrence` I do use a flag, because the table already has `has_rule`, and the rule itself is compared through the reader `operation_payload_rule`. With `null_rule` beside it, the member must be present exactly when one of the two flags is set, and when present it must hold a rule exactly when `has_rule` is set. The create shape sets `null_rule`, since create writes both `recurrence` and `series_id` as null when there is no series. The create_series shape already expects a rule.

`reservation_id` and `kept` get columns as well. Both create shapes carry the reservation `o1`, and the other shapes carry none. `kept` is compared as compact JSON through `dump_json`, so a failure prints readable text. I give the three new trailing fields default initializers of no reservation, no null rule and `{}`. The ordinary shapes that leave nothing unread then stay as they are, and only the entries that differ spell the columns out.

The shapes that no writer makes are where `kept` matters most. For `{"meeting_id":"a","meeting_ids":[1,"b"]}` the present expectations are the ids `b` and the meeting id `a`, which do not say where the mixed array lives. A `std::vector<std::string>` cannot hold the number 1, so the array has to stay in `kept`, and the new expectation is `{"meeting_ids":[1,"b"]}` with `meeting_id` taken out of it. The bare `null` payload must keep `null` itself, and the shape whose members all have wrong types or an unknown name must keep its entire object. The comment above these entries says they read as nothing, which is not true of the mixed array, so I reword it.

One more shape is worth a row: null in several members at once. Only `recurrence` and `series_id` have a null of their own, so with `data`, `meeting_id`, `moved`, `recurrence` and `series_id` all null, the last two should read as present nulls and the first three should stay in `kept`. This puts both treatments of null side by side in one record. The readers should still give no ids, no booking data, no rule and an unset `moved`.

The table starts from stored text, so it covers a payload that has been read but not one that is filled in directly, as a writer would do. A short third test handles that. With only `meeting_id` set, the text must be `{"meeting_id":"m1"}`. Once `recurrence` and `series_id` are engaged with empty inner values, it must be `{"meeting_id":"m1","recurrence":null,"series_id":null}`, and reading that value back must give an equal payload. The two payloads must also compare unequal, since absent and null are different contents.

I set the null members with `emplace(std::nullopt)` there rather than by assignment. Assigning a bare `std::nullopt` to the nested optional would clear the outer level and quietly test the absent state instead. The third test ends by putting `weekly(2)` into `recurrence` and reading it through `operation_payload_rule`, so that the null rule is refused and the real one is returned from the same payload object.

The third test needs no transaction, because it concerns only the JSON conversion. The header comment describes the tests one by one, so it has to mention the new one and the stricter checks, and its last sentence should speak of writes to the store. No existing check is loosened: the direct comparison of `series_id` accepts strictly less than the folded one. Production code does not change, and the expectations follow from how `OperationPayload` documents its optionals and `kept`.

@@ -3,8 +3,10 @@
  * sync operation is queued again only after the pending one has finished, and how the payload
  * readers pick meeting ids and booking data. The second writes stored operation bodies as raw
  * text, reads each into an Operation, writes it back through put_operation and requires the same
- * bytes. It then checks what each reader returns for each payload shape. Each write runs in its
- * own committed transaction on the BookingFixture store.
+ * bytes. It then checks what each reader returns for each payload shape, which members are absent
+ * or null, and which are left unread in kept. The third fills a payload in member by member and
+ * checks the text written for it. Each write to the store runs in its own committed transaction on
+ * the BookingFixture store.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,17 @@
     bool has_data;
     bool has_rule;
     bool moved;
-    std::optional<std::string> series_id;
+    // Typed as in the payload: absent, a stored null and a text are three different values.
+    std::optional<std::optional<std::string>> series_id;
+    std::optional<std::string> reservation_id = std::nullopt;
+    // The recurrence member is present and null.
+    bool null_rule = false;
+    // What the payload leaves unread, as compact JSON.
+    std::string kept = "{}";
   };
+  // The series_id of a case whose payload holds the member as null; a plain std::nullopt there
+  // means that the member is absent.
+  const std::optional<std::string> null_series = std::nullopt;
   const Case cases[] = {
       // create (update writes the same members)
       {R"({"data":)" + data +
@@ -80,7 +91,9 @@
        true,
        false,
        false,
-       std::nullopt},
+       null_series,
+       "o1",
+       true},
       // create_series
       {R"({"data":)" + data + R"(,"meeting_id":"m1","meeting_ids":["m1","m2"],"recurrence":)" +
            rule + R"(,"reservation_id":"o1","series_id":"s1"})",
@@ -89,7 +102,8 @@
        true,
        true,
        false,
-       "s1"},
+       "s1",
+       "o1"},
       // cancel, and the cancel that ends a move
       {R"({"meeting_id":"m1"})", {"m1"}, "m1", false, false, false, std::nullopt},
       {R"({"meeting_id":"m1","moved":true})", {"m1"}, "m1", false, false, true, std::nullopt},
@@ -103,15 +117,18 @@
        "s1"},
       // sync
       {"{}", {}, std::nullopt, false, false, false, std::nullopt},
-      // Shapes no writer makes are kept as they are and read as nothing.
-      {"null", {}, std::nullopt, false, false, false, std::nullopt},
+      // Shapes no writer makes: whatever does not read as a member of the payload stays in kept.
+      {"null", {}, std::nullopt, false, false, false, std::nullopt, std::nullopt, false, "null"},
       {R"({"meeting_id":"a","meeting_ids":[1,"b"]})",
        {"b"},
        "a",
        false,
        false,
        false,
-       std::nullopt},
+       std::nullopt,
+       std::nullopt,
+       false,
+       R"({"meeting_ids":[1,"b"]})"},
       {R"({"data":{"topic":"x"},"meeting_id":7,"moved":"ya","other":[1],"recurrence":5,)"
        R"("series_id":false})",
        {},
@@ -119,7 +136,22 @@
        false,
        false,
        false,
-       std::nullopt},
+       std::nullopt,
+       std::nullopt,
+       false,
+       R"({"data":{"topic":"x"},"meeting_id":7,"moved":"ya","other":[1],"recurrence":5,)"
+       R"("series_id":false})"},
+      // Only recurrence and series_id have a null of their own; the other nulls are kept.
+      {R"({"data":null,"meeting_id":null,"moved":null,"recurrence":null,"series_id":null})",
+       {},
+       std::nullopt,
+       false,
+       false,
+       false,
+       null_series,
+       std::nullopt,
+       true,
+       R"({"data":null,"meeting_id":null,"moved":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -164,11 +196,35 @@
     }
     // An absent moved flag reads as false.
     EXPECT_EQ(p.moved.value_or(false), c.moved);
-    // value_or(std::nullopt) folds an absent series_id and a stored null into the same empty
-    // value.
-    EXPECT_EQ(p.series_id.value_or(std::nullopt), c.series_id);
+    // Compared without folding, so an absent series_id does not pass for a stored null.
+    EXPECT_EQ(p.series_id, c.series_id);
+    EXPECT_EQ(p.reservation_id, c.reservation_id);
+    EXPECT_EQ(p.recurrence.has_value(), c.has_rule || c.null_rule);
+    if (p.recurrence) {
+      EXPECT_EQ(p.recurrence->has_value(), c.has_rule);
+    }
+    EXPECT_EQ(dump_json(p.kept), c.kept);
   }
 }
 
+// A payload filled in directly writes a null only for a member that was set to null.
+TEST_F(Operations, AbsentAndNullMembersAreWrittenApart) {
+  OperationPayload payload;
+  payload.meeting_id = "m1";
+  const OperationPayload absent = payload;
+  EXPECT_EQ(dump_json(nlohmann::json(absent)), R"({"meeting_id":"m1"})");
+
+  payload.recurrence.emplace(std::nullopt);
+  payload.series_id.emplace(std::nullopt);
+  EXPECT_EQ(dump_json(nlohmann::json(payload)),
+            R"({"meeting_id":"m1","recurrence":null,"series_id":null})");
+  EXPECT_EQ(payload_of(nlohmann::json(payload)), payload);
+  EXPECT_NE(payload, absent);
+
+  EXPECT_FALSE(operation_payload_rule(payload).has_value());
+  payload.recurrence.emplace(weekly(2));
+  EXPECT_EQ(operation_payload_rule(payload).value(), weekly(2));
+}
+
 }  // namespace
 }  // namespace tavro::test
